The symbol fuzz harness exercises the encoder core without ever asking for its encodation report, so a wrong segment, count or codeword in that report goes unnoticed. The hand replay of the stages is also never compared with the outcome of the full call. Extend the harness so that each request is also encoded with a report, sometimes with the image lent as scratch. It must give the same result and image as the plain call. For a built symbol, the report must agree with the replayed codeword stream, and a prefix must lead that stream. Existing checks stay.

The harness calls EncodeSymbol once and then runs ReplayEncodation, which walks through validation, state set-up, the structured append header and encodation. Neither asks for an EncodationReport. EncodeSymbolReported is the entry that fills one, for hosts that explain a symbol, and this harness is a natural place to test it because it already produces every mix of modes 0 to 6, prefix and sequence field.

The replay has a second gap. After ApplyStructuredAppend it returns quietly when that stage fails, and after EncodeData it checks that the stream is complete only when encoding succeeded. If the replay failed where EncodeSymbol succeeded, or failed for another reason, no check would fire. The replay only receives the request and the expected validation code, so it has nothing to compare its outcome with.

The third gap concerns content. CheckStream looks at the count and at the bytes behind the capacity, and the completeness check looks at the count again. A stream of the right length that lost its prefix codewords would pass. The public header promises that the prefix is placed first, unchecked, so the harness can hold the stream to that.

I add CheckReportedCall, which repeats the request through EncodeSymbolReported on an image buffer of its own. It compares the result, the mode, the error detail and both size fields with those of the plain call, and on success it compares the modules. EncodeSymbol is documented as the same operation without the report, so equality is the right expectation, and it needs no second model of the encoder.

I considered replacing the EncodeSymbol call with the reported one, which would save time per input. That would stop testing the plain entry and would lose the comparison between the two, so I keep both calls. The price is one more encoding per input, which I accept in a harness whose replay already repeats most of the work.

The scratch argument needs care. Its contract says that it is request.image itself, a buffer of ECC200_MAX_IMAGE_BYTES, and that encodation may write to it before the image is drawn. I therefore pass either the request's own image pointer or null. When the input asks for a null image, the scratch pointer is null as well, and validation refuses the request as before.

The scratch choice comes from bit 6 of the flags byte, which the documented layout leaves unused. Taking a new byte would shift the prefix and the data in every saved input. With a free bit, an old input keeps its request exactly, and it merely selects one of the two variants of the additional call.

The canary rule for the additional image depends on that choice. Without scratch, nothing past the symbol's modules may change, and on failure nothing at all. With scratch, once validation has passed, the first LargestImage bytes may hold leftovers, so only the 256 bytes behind them must keep the canary. A refused request never reaches encodation, so its image must stay untouched in both variants.

The additional call has to run after the existing checks on the plain call. It multiplies resultRows by resultCols to know how many modules to compare, and those fields hold Unset until a successful call writes them. Once the reported size has been checked against the ISO table, the product is safe as a length for memcmp. This is why the call sits next to each ReplayEncodation call and not directly behind EncodeSymbol.

CheckReport takes the report and the replayed state. It compares the capacity, the error correction count and the data codewords byte by byte. It then adds the leading codewords and the codewords of each kept segment, and expects dataCodewordsUsed. The segment definition includes the latch, the data and the closing unlatch, so leading codewords and segments together account for everything before the padding. If codewords remain after that point, the first must be PadCodeword. The later pads are randomised, and I leave their formula to other tests.

The sum has one limit. The report keeps at most MaxReportSegments segments, which is 32, but counts all of them. When segmentCount is above 32, the kept ones can only give a lower bound, so the check becomes "not more than dataCodewordsUsed". Demanding equality there would report a false finding on long mixed input, and clamping the loop keeps the harness itself from reading past the array.

Take sizeIndex 3, which holds 12 data codewords, in ASCII mode with the data 1234 and no prefix. The stream begins 142, 164, 129 and is padded to 12. Today the replay confirms that codewordCount is 12 and stops there. With the new checks, the report must say 0 leading codewords, segments that add up to 2, 2 codewords used and a capacity of 12, and the codeword at index 2 must be 129. A report that claimed 3 used codewords would now abort on the sum.

Now take sizeIndex 1, which holds 5 data codewords, as symbol 1 of 2 with gsAsFnc1 at 0. The full call returns 30 with detail 104, because the size is too small for the sequence header and its data. Today the replay may fail in either stage and simply return. Under the new code it must also fail and must leave 104 in errorDetail. I compare success and detail, and not the raw return value of each stage, because the detail is what the full call passes on.

For the leading count I use the stream length after the header stage in a sequence, and prefixLength in a stand-alone symbol, since validation allows a prefix only there. In a sequence I also check that the first codeword is StructuredAppendCodeword. I do not check the other header codewords, whose packing is a matter for tests of that stage. What these checks must pin down is that both entries agree, that the report accounts for every codeword in front of the padding, and that the replay ends as the full call did. The saved corpus still has to be replayed against them.

@@ -3,7 +3,9 @@
 // structured append and GS-as-FNC1 included. It checks the result against the validation
 // rules, the request and the image against what a failed or successful call may change,
 // and replays the encodation stages one by one to see that the codeword stream never grows
-// past the symbol's data capacity and that nothing is written behind it.
+// past the symbol's data capacity and that nothing is written behind it. Each request is also
+// encoded with a report: that call must give what the plain one gave, and the report of a
+// built symbol must describe the stream of the replay.
 //
 // Input layout (bytes past the end read as 0):
 //   0  sizeIndex, -1..30, 49 or far  1  symbolCount: below 128 it is 1, else -1..17 or far
@@ -11,7 +13,8 @@
 //   5  mode, -1..6, 8 or far         6  gsAsFnc1: below 100 it is 0, below 200 1, else -1..2
 //   7  flags: bit 0 inputData null, bit 1 image null, bit 2 prefixCodewords null,
 //      bits 3-4 inputLength (0 all the data, 1 shorter by k + 1, 2 negative, 3 zero),
-//      bit 5 both file ids negated (-1 - byte)
+//      bit 5 both file ids negated (-1 - byte), bit 6 the call with a report gets its image
+//      as scratch
 //   8  prefixLength as in the export harness, 9 k
 //   10.. the prefix codewords, then the data
 #include "fuzz_support.h"
@@ -74,8 +77,77 @@
                    "after %s: codeword %d written past capacity %d", stage, i, state.dataCodewords);
 }
 
-// Stages 1 to 4 of the pipeline by hand, watching the stream after each.
-void ReplayEncodation(EncodeRequest request, int32_t expectedValidation)
+// The request once more, with a report and, when scratch is set, with its image lent to the
+// encodation. The outcome must be that of the plain call: done and result are what
+// EncodeSymbol left, already checked. Returns the report, which means something on result 0.
+EncodationReport CheckReportedCall(const EncodeRequest& before, const EncodeRequest& done,
+                                   int32_t result, bool scratch)
+{
+    EncodationReport report = {};
+    std::vector<uint8_t> image(LargestImage + 256, Canary);
+    EncodeRequest given = before;
+    if (before.image != nullptr) given.image = image.data();
+    EncodeRequest request = given;
+    const int32_t reported =
+        EncodeSymbolReported(request, &report, scratch ? given.image : nullptr);
+    FUZZ_CHECK(reported == result, "result %d with a report, %d without", reported, result);
+    FUZZ_CHECK(SameInputs(request, given), "the call with a report changed an input field");
+    FUZZ_CHECK(request.mode == done.mode && request.errorDetail == done.errorDetail,
+               "mode %d, detail %d with a report, %d and %d without", request.mode,
+               request.errorDetail, done.mode, done.errorDetail);
+    FUZZ_CHECK(request.resultRows == done.resultRows && request.resultCols == done.resultCols,
+               "size %d x %d with a report, %d x %d without", request.resultRows,
+               request.resultCols, done.resultRows, done.resultCols);
+    const int32_t modules = result == 0 ? done.resultRows * done.resultCols : 0;
+    if (modules > 0)
+        FUZZ_CHECK(std::memcmp(image.data(), done.image, static_cast<size_t>(modules)) == 0,
+                   "the report changed the image");
+    // Scratch may leave anything in the buffer it was lent, but only past validation.
+    const bool lent = scratch && (result == 0 || result == 30);
+    FUZZ_CHECK(Untouched(image.data(), lent ? LargestImage : modules,
+                         static_cast<int32_t>(image.size())),
+               "the call with a report wrote past its image");
+    return report;
+}
+
+// The report of a built symbol against the padded stream of the replay, which has leading
+// codewords in front of the data.
+void CheckReport(const EncodationReport& report, const SymbolState& state, int32_t leading)
+{
+    FUZZ_CHECK(report.dataCodewords == state.dataCodewords &&
+                   report.eccCodewords == state.eccCodewords,
+               "%d + %d codewords reported for %d + %d", report.dataCodewords,
+               report.eccCodewords, state.dataCodewords, state.eccCodewords);
+    FUZZ_CHECK(std::memcmp(report.codewords, state.codewords,
+                           static_cast<size_t>(state.dataCodewords)) == 0,
+               "the reported data codewords are not those of the stream");
+    FUZZ_CHECK(report.leadingCodewords == leading, "%d leading codewords reported for %d",
+               report.leadingCodewords, leading);
+    const int32_t used = report.dataCodewordsUsed;
+    FUZZ_CHECK(used >= leading && used <= state.dataCodewords,
+               "%d codewords used, %d leading, capacity %d", used, leading, state.dataCodewords);
+    FUZZ_CHECK(report.segmentCount >= 0, "%d segments", report.segmentCount);
+    int32_t sum = leading;
+    for (int32_t i = 0; i < std::min(report.segmentCount, MaxReportSegments); ++i) {
+        const EncodationSegment& segment = report.segment[i];
+        FUZZ_CHECK(segment.mode >= Ecc200ModeAscii && segment.mode <= Ecc200ModeBase256,
+                   "segment %d in mode %d", i, segment.mode);
+        FUZZ_CHECK(segment.codewords >= 0, "segment %d of %d codewords", i, segment.codewords);
+        sum += segment.codewords;
+    }
+    // Segments beyond the kept ones are only counted, so then the sum is a lower bound.
+    FUZZ_CHECK(report.segmentCount > MaxReportSegments ? sum <= used : sum == used,
+               "%d segments and the leading codewords make %d, %d used", report.segmentCount,
+               sum, used);
+    if (used < state.dataCodewords)
+        FUZZ_CHECK(state.codewords[used] == PadCodeword, "codeword %d behind the data is %d",
+                   used, state.codewords[used]);
+}
+
+// Stages 1 to 4 of the pipeline by hand, watching the stream after each. They must end as the
+// whole call did, which left done and result; report is that of CheckReportedCall.
+void ReplayEncodation(EncodeRequest request, int32_t expectedValidation,
+                      const EncodeRequest& done, int32_t result, const EncodationReport& report)
 {
     std::vector<uint8_t> image(LargestImage);
     if (request.image != nullptr) request.image = image.data();
@@ -91,13 +163,28 @@
                                       state.codewords + CodewordBufferBytes);
     const int32_t appended = ApplyStructuredAppend(request, state);
     CheckStream(state, behind, "the structured append header");
-    if (appended != 0) return;
-    const int32_t encoded = EncodeData(request, state);
+    // In front of the data stands the header in a sequence, else the prefix.
+    const bool sequence = request.symbolCount > 1;
+    const int32_t leading = sequence ? state.codewordCount : request.prefixLength;
+    const int32_t encoded = appended != 0 ? appended : EncodeData(request, state);
     CheckStream(state, behind, "encodation");
-    if (encoded == 0)
-        FUZZ_CHECK(state.codewordCount == state.dataCodewords,
-                   "a complete stream of %d codewords in a capacity of %d", state.codewordCount,
-                   state.dataCodewords);
+    FUZZ_CHECK((encoded == 0) == (result == 0), "the stages give %d, the whole call %d", encoded,
+               result);
+    FUZZ_CHECK(request.errorDetail == done.errorDetail,
+               "the stages give detail %d, the whole call %d", request.errorDetail,
+               done.errorDetail);
+    if (encoded != 0) return;
+    FUZZ_CHECK(state.codewordCount == state.dataCodewords,
+               "a complete stream of %d codewords in a capacity of %d", state.codewordCount,
+               state.dataCodewords);
+    if (sequence)
+        FUZZ_CHECK(state.codewords[0] == StructuredAppendCodeword,
+                   "a sequence symbol starts with codeword %d", state.codewords[0]);
+    else if (leading > 0)
+        FUZZ_CHECK(std::memcmp(state.codewords, request.prefixCodewords,
+                               static_cast<size_t>(leading)) == 0,
+                   "the stream does not start with the %d prefix codewords", leading);
+    CheckReport(report, state, leading);
 }
 
 }  // namespace
@@ -138,6 +225,7 @@
     }
     const uint8_t prefixByte = TakeByte(in);
     const uint8_t k = TakeByte(in);
+    const bool scratch = (flags & 64) != 0;
 
     const bool valid = SizeIndexValid(request.sizeIndex);
     const int32_t rows = valid ? SizeOf(request.sizeIndex).rows : 0;
@@ -191,7 +279,8 @@
                        request.resultCols == Unset && request.resultRows == Unset,
                    "a refused request was changed");
         FUZZ_CHECK(Untouched(image.data(), 0, total), "a refused request wrote the image");
-        ReplayEncodation(before, expected);
+        const EncodationReport report = CheckReportedCall(before, request, result, scratch);
+        ReplayEncodation(before, expected, request, result, report);
         return 0;
     }
 
@@ -226,6 +315,7 @@
                        "a sequence symbol kept mode %d", request.mode);
         else FUZZ_CHECK(request.mode == before.mode, "a stand-alone symbol changed its mode");
     }
-    ReplayEncodation(before, expected);
+    const EncodationReport report = CheckReportedCall(before, request, result, scratch);
+    ReplayEncodation(before, expected, request, result, report);
     return 0;
 }
